In monitor mode every cyclic read is left to the server's data changes, and each tag's own cycle time is ignored. That suits small, fast tags. It suits large arrays badly, because a data change message carries at most 256 value bytes. It also suits tags that were given a long cycle on purpose badly.

Please add two connection settings, "Monitor Size Limit" (bytes) and "Monitor Cycle Limit" (milliseconds). In monitor mode, tags above either limit should be polled at their own cycle and not subscribed by their container. Both settings default to 0, meaning no limit, so existing projects behave as before.

Monitor mode is all or nothing today. In makeCmd, a CmdOP_Read plan on a monitored connection gives each tag monitorCycle, and the tag's cycleTime is not looked at. cmdPrepared then calls setMonitored for each tag of such a container. When the container comes round, handleCmd reports Error(0, 0) to the connection and returns without fetching anything.

Two sorts of tag are badly served by this. The first is the large one: the data change record that the client hands over, _OpcUaDataChangeMsg, has a value field of 256 bytes, so a longer value cannot arrive whole in one message. What the client does with the rest is not something I can settle from this code; it probably cuts the value. The second is the slow one: a tag configured for a cycle of a minute is subscribed like any other and can be pushed at the monitor interval.

I want a rule that decides tag by tag whether the server pushes it. Two numbers on the connection are enough: a limit on byteSize() and a limit on cycleTime. A tag above either one is polled. Both are strict comparisons, so a tag of exactly 256 bytes under a limit of 256 is still pushed, which matches what the message can carry.

I could hard-code 256 as the size limit, since that is the width of the field. I prefer a setting, because a fixed limit would silently turn subscriptions into polling in projects that run today. With 0 as the default, the rule pushes each cyclic read of a monitored connection, exactly as now. A negative or unreadable value is also treated as no limit, so a typing mistake cannot switch subscriptions off for a whole connection.

The settings have to be declared in the constructor, because a device refuses a property that addProperty has not introduced. They sit after "Trust On First Use". The driver has no use for them, and the comment beside them says so, because the other settings there are largely the driver's.

The main risk is the three functions disagreeing. The present comment in cmdPrepared already warns that its condition must match the one in handleCmd, or tags would be neither polled nor subscribed. With per-tag limits, a hand-copied condition in three places would be fragile. I therefore put the decision into one small local class, PushRule, built from the device and the operation, and have makeCmd, cmdPrepared and handleCmd all ask it. It is active only for CmdOP_Read in monitor mode, so one-time reads, writes and bit writes keep going to the server.

Planning needs more than a different cycle. The present loop compares each tag only with the one before it, and monitored reads end up in one container because they share a cycle. If polled tags now stood between pushed ones, the same comparison would break the pushed tags into many containers. I keep two current containers instead, one for pushed tags and one for polled tags, and previousCycle follows only the polled ones. Pushed tags still share a single container, and polled neighbours are grouped by cycle as in ordinary polling.

Take "Monitor Time" 1000, "Monitor Size Limit" 256 and a CmdOP_Read plan of three tags: A with 4 bytes and cycle 500, B with 200 Int16 elements and cycle 2000, and C with 4 bytes and cycle 500. Today there is nothing to set a limit with, so all three get cycle 1000 and land in one container. All three are subscribed, and B's 400 bytes are never fetched by the cyclic read. With the rule, A and C share the pushed container at cycle 1000, while B gets its own container at cycle 2000, is not subscribed, and is read in full by readValue.

A second example shows the cycle limit. With "Monitor Cycle Limit" 10000 and both sizes well under any size limit, a tag with cycle 60000 is polled once a minute, and a tag with cycle 10000 is still pushed. Today both are planned at 1000 and subscribed. The comparison uses the low 32 bits of cycleTime, since TagNode declares only those significant.

In handleCmd the early return must survive for containers that are wholly pushed, because there the report of Error(0, 0) is how the runtime learns that the connection is up. A container with something to fetch should not take that path, and it should not report success beforehand either. If it did, a failing read would make the connection flip between good and bad on each round. So pushesAll decides: if it is true, the code reports and returns as now; otherwise the reads go through report, and their own results describe the link. An empty container counts as wholly pushed, which keeps today's result for it.

The loop in handleCmd also skips any pushed tag it meets. makeCmd does not mix the two kinds, but containers can take over tags from one another, so I would rather not depend on that separation. The lost-link branch stays ahead of all this, so pushed and polled tags alike are told of Error(1, 3) there.

One limit of the approach is worth knowing. The driver delivers a data change to every tag on the same address. If a large tag and a small tag share one address, the small one is still subscribed, and its data changes can reach the large one between polls. The next poll then hands the large tag a fetched value again. Preventing this would need a decision per address inside the driver, which is a different piece of work.

The limits are read afresh on each call, just as the read mode is. If someone changed them while containers are prepared, cmdPrepared could withdraw a different set of tags from the one it subscribed. Changing "Read Mode" in the same situation already has that property, so I treat the limits like it, as settings to be fixed before the connection runs.

A test should pin down both defaults first: with limits at 0, a monitored plan of mixed sizes and cycles gives one container, and handleCmd fetches nothing for CmdOP_Read. Then it should check the boundaries, with a tag at the size limit pushed and one a byte above it polled, and the same for the cycle. It should also check that the A, B, C plan gives two containers with cycles 1000 and 2000, that only A and C are subscribed, and that neither limit has any effect when "Read Mode" is not "monitor".

@@ -3,8 +3,10 @@
  * initTag turns a tag's text into a driver index, makeCmd packs neighbouring tags of equal cycle
  * into containers, and handleCmd works through a container tag by tag, passing each outcome to
  * report. In monitor mode cmdPrepared has the driver subscribe the tags, and handleCmd then leaves
- * their CmdOP_Read to the server. The tags share one work buffer, so a value has to reach its tag
- * before the next one is fetched.
+ * their CmdOP_Read to the server. Tags above "Monitor Size Limit" or "Monitor Cycle Limit" are the
+ * exception: they are polled at their own cycle in monitor mode too, and PushRule tells the two
+ * kinds apart. The tags share one work buffer, so a value has to reach its tag before the next one
+ * is fetched.
  */
 #include "OPCUAAccess.h"
 
@@ -35,6 +37,56 @@
 {
     return op == CmdOP_Read || op == CmdOP_OnceRead || op == CmdOP_OnceUpdateRead;
 }
+
+// A limit setting as a number; a negative or unreadable value is 0, which means no limit.
+int limitSetting(const OPCUAAccess &device, const char *name)
+{
+    return qMax(0, device.propertyValue(name).toInt());
+}
+
+// Decides for one operation which tags the server pushes; all others are fetched from it. makeCmd,
+// cmdPrepared and handleCmd must all ask this rule: if they disagreed, a tag would be neither
+// polled nor subscribed, or both.
+class PushRule
+{
+public:
+    // Only the cyclic read of a monitored connection is ever left to the server.
+    PushRule(const OPCUAAccess &device, CmdOPType op) : m_active(op == CmdOP_Read && device.monitorMode())
+    {
+        if (!m_active)
+            return;
+        m_sizeLimit = limitSetting(device, "Monitor Size Limit");
+        m_cycleLimit = limitSetting(device, "Monitor Cycle Limit");
+    }
+
+    // A tag exactly at a limit is still pushed.
+    bool pushes(const UDRuntime::TagNode *tag) const
+    {
+        if (!m_active)
+            return false;
+        if (m_sizeLimit > 0 && tag->byteSize() > m_sizeLimit)
+            return false;
+        // Only the low 32 bits of a tag's cycle time are significant.
+        return m_cycleLimit == 0 || quint32(tag->cycleTime) <= quint32(m_cycleLimit);
+    }
+
+    // True when the container leaves nothing to fetch, which includes an empty one.
+    bool pushesAll(const UDRuntime::CMDContainer &container) const
+    {
+        if (!m_active)
+            return false;
+        for (int i = 0; i < container.tagsCount(); ++i) {
+            if (!pushes(container.tagAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_active;
+    int m_sizeLimit = 0;    // bytes
+    int m_cycleLimit = 0;   // ms
+};
 
 } // namespace
 
@@ -61,6 +113,11 @@
     // 1: a server certificate not trusted yet is trusted and stored at the
     // first contact (logged with its thumbprint); 0: it is refused.
     addProperty("Trust On First Use", 0);
+    // Monitor mode only, and read by PushRule rather than the driver: a tag of more bytes, or with
+    // a longer cycle in ms, is polled at its own cycle instead of subscribed. 0: no limit. A data
+    // change carries at most 256 value bytes, so 256 is the natural size limit.
+    addProperty("Monitor Size Limit", 0);
+    addProperty("Monitor Cycle Limit", 0);
     m_driver.reset(new OPCUAClientDriver(this));
     m_physicalDevice = m_driver.get();
 }
@@ -123,21 +180,28 @@
     UDRuntime::UnifiedDevices *manager = UDRuntime::UnifiedDevices::current();
     if (!manager)
         return false;
-    const bool monitor = monitorMode();
+    const PushRule rule(*this, info.operationType);
     // A negative time would turn into a huge unsigned cycle.
     const quint64 monitorCycle = quint64(qMax(0, monitorTime()));
-    UDRuntime::CMDContainer *current = nullptr;
+    // The containers being filled: one for the tags the server pushes, one for the polled tags.
+    UDRuntime::CMDContainer *pushed = nullptr;
+    UDRuntime::CMDContainer *polled = nullptr;
+    // The cycle of the polled container.
     quint64 previousCycle = 0;
     for (int i = 0; i < info.tagCount; ++i) {
         UDRuntime::TagNode *tag = info.tags[i];
         if (!tag)
             continue;
-        // Monitored reads all get the same cycle and so end up in a single container.
-        const quint64 cycle = info.operationType == CmdOP_Read && monitor ? monitorCycle : quint64(tag->cycleTime);
-        // Only neighbours are compared: cycles 1000, 1000, 500, 1000 make three containers. The
-        // test for no container is needed because a first tag with cycle 0 equals the initial
-        // previousCycle.
-        if (!current || cycle != previousCycle) {
+        // Pushed tags all get the monitor cycle and end up in a single container, even with polled
+        // tags between them. A polled tag keeps its own cycle.
+        const bool pushes = rule.pushes(tag);
+        const quint64 cycle = pushes ? monitorCycle : quint64(tag->cycleTime);
+        // A reference, so that a new container is kept for the next tags of the same kind.
+        UDRuntime::CMDContainer *&current = pushes ? pushed : polled;
+        // A polled tag is compared only with the polled tag before it: cycles 1000, 1000, 500, 1000
+        // make three containers. The test for no container is needed because a first tag with
+        // cycle 0 equals the initial previousCycle.
+        if (!current || (!pushes && cycle != previousCycle)) {
             current = manager->newContainer();
             UDRuntime::AbstractCmd *cmd = current ? manager->newCmd(0) : nullptr;
             if (!cmd) {
@@ -157,7 +221,8 @@
             out.append(current);
             current->setCycleTime(cycle);
             current->init(this, info.operationType);
-            previousCycle = cycle;
+            if (!pushes)
+                previousCycle = cycle;
         }
         if (current->priority() != 2) {
             const bool read = isRead(info.operationType);
@@ -170,12 +235,14 @@
 
 void OPCUAAccess::cmdPrepared(UDRuntime::CMDContainer &container, bool on)
 {
-    // This condition must match the one in handleCmd that skips the read, or tags would be neither
-    // polled nor subscribed.
-    if (!monitorMode() || container.operationType() != CmdOP_Read)
-        return;
-    for (int i = 0; i < container.tagsCount(); ++i)
-        m_driver->setMonitored(container.tagAt(i)->address, on);
+    // The same rule makes handleCmd skip the read of a tag, so exactly the tags that are not
+    // polled are subscribed here.
+    const PushRule rule(*this, container.operationType());
+    for (int i = 0; i < container.tagsCount(); ++i) {
+        const UDRuntime::TagNode *tag = container.tagAt(i);
+        if (rule.pushes(tag))
+            m_driver->setMonitored(tag->address, on);
+    }
 }
 
 void OPCUAAccess::report(UDRuntime::TagNode *tag, CmdOPType op, int result, const void *data, int length)
@@ -191,8 +258,8 @@
 
 bool OPCUAAccess::handleCmd(UDRuntime::CMDContainer &container)
 {
-    const bool monitor = monitorMode();
     const CmdOPType op = container.operationType();
+    const PushRule rule(*this, op);
     // Tested before the monitor shortcut, so that monitored tags are told of a lost link as well.
     if (m_driver->connectState() == 3) {
         for (int i = 0; i < container.tagsCount() && isRuning(); ++i) {
@@ -203,15 +270,19 @@
         return true;
     }
     // The one-time reads are not covered here and still fetch from the server in monitor mode.
-    if (op == CmdOP_Read && monitor) {
+    if (rule.pushesAll(container)) {
         // The server pushes the values; the runtime takes them from a
-        // connection it knows to be up.
+        // connection it knows to be up. A container with tags to poll does
+        // not come here: the results of its reads tell the connection's state.
         updateError(UDRuntime::Error(0, 0), nullptr);
         return true;
     }
     char *work = m_work.data();
     for (int i = 0; i < container.tagsCount() && isRuning(); ++i) {
         UDRuntime::TagNode *tag = container.tagAt(i);
+        // makeCmd keeps pushed and polled tags apart, but a mixed container is served as well.
+        if (rule.pushes(tag))
+            continue;
         const int size = qMin(tag->byteSize(), WorkBufferSize);
         if (isRead(op)) {
             const int result = m_driver->readValue(tag->address, work, size);
